The picture tests read only two or three pixels of each drawing, all on one diagonal. A picture that is one row too high, or whose red quarter ends in the wrong place, would still pass. Make these drawing tests fail on any wrong pixel of the canvas and say which pixel it is. Also cover natural size for a picture at 300 dots per inch, a CMyMemDC created without a rectangle, magnification with a different factor and extra per direction, and stretching away from the origin. Drawing without a picture must leave the canvas untouched.

The drawing tests share one pattern: draw something on a white canvas, then read a few pixels with pixelColor. For the natural size of the 40 by 20 picture those pixels are (0, 0), (39, 19) and (40, 20). The first should be red, the second blue and the third white. All three lie on or near one diagonal, and that is the weakness.

The point (40, 20) is outside the picture in both directions at once. Suppose Render draws the picture 40 wide but 21 high. Then (0, 0) is still red, (39, 19) is still blue, and (40, 20) is still white because its column is beyond the right edge. The test passes although a whole extra row is painted. An error in the width alone slips through in the same way.

The inner edge is no better covered. In the 200 by 100 case the test reads red at (99, 49), blue at (199, 99) and white at (200, 100). If the red part reached as far as (149, 74), all three expectations would still hold. The comment above them states where the red quarter ends, but no check looks at the blue pixel that should follow it.

I could add more single pixels: the neighbours to the right and below, the other corners, and the pixels just beyond each side. That would take about a dozen expectations per drawing, and a reader would have to work out whether the chosen points are enough. The canvases are at most 400 by 300, so comparing every pixel is cheap and leaves no choice of points to defend.

So I want the expected canvas built as an image and compared with the real one. A small function, filled, colours a rectangle pixel by pixel with setPixelColor. A second one, withPicture, uses it to lay the blue picture into a rectangle and then the red quarter on top. Neither uses QPainter, so the expectation does not depend on the painting that the tests exercise.

Comparing two QImage objects with EXPECT_EQ would be shorter, but a failure would probably print nothing useful about the pixels. I prefer samePixels, which returns a testing::AssertionResult and names the first pixel that differs, with both colours. In the 21-row example it fails at the latest at (0, 20) and reports that the pixel is #0000ff where #ffffff is expected. In the example with the oversized red part it stops at (100, 0), which is #ff0000 instead of #0000ff.

No existing check may get weaker. Each pixel read today lies on the canvas that is compared as a whole, and its expected colour is the same in the expected image. For the magnified picture, (105, 105) is the last red pixel, (201, 201) the last blue one and (202, 202) is white. A rectangle of 192 by 192 at (10, 10) gives exactly those colours.

Scaling needs some care, because a blended colour at the inner edge would break an exact comparison. The sizes I use are even, so the middle of the picture always falls between two target pixels. The doubled picture already expects pure red at its last red pixel, which smooth enlargement would spoil. In the 50 by 20 stretch the red part ends after column 24 and row 9, and both the pixels before and after that border map well inside one colour.

The natural size is drawn today only for a picture at 96 dots per inch, where the pixel count and the physical size agree. Code that ignored the resolution would pass. A picture of 300 by 150 pixels at 300 per inch is one inch by half an inch, so on the 96 per inch canvas GetImageSize should give 96 by 48 and Render with four zeros should fill just that. I put this into its own test with a fresh CPicture.

For CMyMemDC, the canvas before painting is a natural reference. While the buffer is open, the target must equal that copy. After the first block it must equal the copy plus the red square of 10 by 10, which also covers the green pixel at (60, 60). After the second block the whole rectangle is yellow on white. Today only (49, 49) is read outside the rectangle, so spilling over the right or bottom side goes unnoticed.

The constructor also accepts no rectangle, in which case it takes the clip box of the target, or the whole device if there is no clip. The buffered tests always pass a rectangle here, so I add a test for both cases. It checks Rect() as well as the yellow area that results. I use a separate painter for each case instead of switching the clip off on one painter, because a disabled clip is a third situation that I do not want to mix in.

TPicture gets two more drawings. DrawMagnified is called today with the factor 2 in both directions and no extra, so swapped arguments would not show. With the factors 2 and 1 and the extras 8 and 4, the 96 by 96 picture becomes 200 by 100, and placing it at (10, 20) separates left from top. DrawToRect is tried only at the origin, so I also stretch into a rectangle at (30, 40).

Two tests draw with nothing to show: Render on an empty CPicture returns true, and DrawToRect without a picture returns false. The return value alone does not tell whether the canvas stayed clean. The header of CPicture says that an empty picture renders nothing, and a failed DrawToRect should likewise leave no trace. Comparing against a fresh canvas() pins both, and the painter may stay active because the comparison only reads.

The comment at the top of the tests describes the method as reading single pixels on both sides of an edge, which stops being true, so it has to describe the comparison of the whole canvas. The comments that work out where the red quarter ends remain correct and still help, since they explain the numbers in the expected rectangles. Only the tests change, and the picture classes stay as they are.

@@ -2,9 +2,9 @@
  * Checks three pieces that draw pictures: CPicture, which renders a loaded file, CMyMemDC, which
  * collects drawing in a buffer and copies it out at the end of its scope, and TPicture, which also
  * knows the physical size and the loaded bytes. The tests write small two-coloured images to a
- * temporary folder, draw them on a white canvas and read single pixels on both sides of an
- * expected edge. Painters on a canvas that is replaced or reused live in inner blocks, so they end
- * before that happens.
+ * temporary folder, draw them on a white canvas and compare the whole canvas with one that was
+ * coloured pixel by pixel. Painters on a canvas that is replaced or reused live in inner blocks, so
+ * they end before that happens.
  */
 #include "widgets/Picture.h"
 #include "widgets/MyMemDC.h"
@@ -42,6 +42,39 @@
   return c;
 }
 
+// The image with the area in one colour. It is set pixel by pixel, so that what a test expects does
+// not come from a painter as well.
+QImage filled(QImage image, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      image.setPixelColor(x, y, colour);
+  return image;
+}
+
+// The image with a picture of writePicture drawn into the area: blue, its top-left quarter red.
+// The width and height should be even, so that the quarter ends between two pixels.
+QImage withPicture(const QImage& image, const QRect& area) {
+  const QRect quarter(area.topLeft(), QSize(area.width() / 2, area.height() / 2));
+  return filled(filled(image, area, Qt::blue), quarter, Qt::red);
+}
+
+// Compares all pixels and names the first one that differs, row by row from the top.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the images differ in size";
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QColor is = actual.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (is != wanted)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << is.name().toStdString()
+               << ", expected " << wanted.name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CPicture, RendersAtItsNaturalSizeOrScaledIntoTheRectangle) {
@@ -55,9 +88,8 @@
     // A width and height of 0 ask for the natural size.
     picture.Render(&p, 0, 0, 0, 0);
   }
-  EXPECT_EQ(c.pixelColor(0, 0), QColor(Qt::red));
-  EXPECT_EQ(c.pixelColor(39, 19), QColor(Qt::blue));
-  EXPECT_EQ(c.pixelColor(40, 20), QColor(Qt::white)) << "natural size at the corner";
+  EXPECT_TRUE(samePixels(c, withPicture(canvas(), QRect(0, 0, 40, 20))))
+      << "natural size at the corner";
 
   ASSERT_TRUE(picture.Load(writePicture(dir, "big.png", QSize(2000, 1000))));
   c = canvas();
@@ -67,9 +99,22 @@
   }
   // 2000 by 1000 drawn into 200 by 100 is a tenth, so the red quarter of 1000 by 500 ends at (99,
   // 49) and the whole picture at (199, 99).
-  EXPECT_EQ(c.pixelColor(99, 49), QColor(Qt::red));
-  EXPECT_EQ(c.pixelColor(199, 99), QColor(Qt::blue));
-  EXPECT_EQ(c.pixelColor(200, 100), QColor(Qt::white)) << "scaled to fit exactly";
+  EXPECT_TRUE(samePixels(c, withPicture(canvas(), QRect(0, 0, 200, 100))))
+      << "scaled to fit exactly";
+}
+
+TEST(CPicture, NaturalSizeFollowsTheResolutionOfThePicture) {
+  QTemporaryDir dir;
+  CPicture picture;
+  // 300 by 150 pixels at 300 per inch are one inch by half an inch, so 96 by 48 on the canvas.
+  ASSERT_TRUE(picture.Load(writePicture(dir, "inch.png", QSize(300, 150), 300)));
+  QImage c = canvas();
+  {
+    QPainter p(&c);
+    EXPECT_EQ(picture.GetImageSize(&c), QSize(96, 48));
+    EXPECT_TRUE(picture.Render(&p, 0, 0, 0, 0));
+  }
+  EXPECT_TRUE(samePixels(c, withPicture(canvas(), QRect(0, 0, 96, 48))));
 }
 
 TEST(CPicture, LoadFailsOnlyForAFileThatCannotBeOpened) {
@@ -88,11 +133,13 @@
   QImage c = canvas();
   QPainter p(&c);
   EXPECT_TRUE(picture.Render(&p, 0, 0, 10, 10));
+  EXPECT_TRUE(samePixels(c, canvas())) << "an empty picture leaves the canvas alone";
 }
 
 TEST(CMyMemDC, CopiesItsBufferToTheTargetWhenItGoesOutOfScope) {
   QImage c = canvas();
   c.setPixelColor(60, 60, Qt::green);
+  const QImage before = c;
   QPainter target(&c);
   target.setBackground(Qt::yellow);
   const QRect area(50, 50, 100, 100);
@@ -103,14 +150,35 @@
     CMyMemDC dc(&target, &area, true);
     EXPECT_TRUE(dc.IsBuffered());
     dc->fillRect(QRect(100, 100, 10, 10), Qt::red); // the target's own coordinates
-    EXPECT_EQ(c.pixelColor(105, 105), QColor(Qt::white)) << "nothing reaches it before the end";
-  }
-  EXPECT_EQ(c.pixelColor(105, 105), QColor(Qt::red));
-  EXPECT_EQ(c.pixelColor(60, 60), QColor(Qt::green)) << "copy first keeps what was there";
-  EXPECT_EQ(c.pixelColor(52, 52), QColor(Qt::white));
+    EXPECT_TRUE(samePixels(c, before)) << "nothing reaches it before the end";
+  }
+  // The green pixel at (60, 60) is part of the canvas from before and has to survive.
+  EXPECT_TRUE(samePixels(c, filled(before, QRect(100, 100, 10, 10), Qt::red)))
+      << "copy first keeps what was there";
   { CMyMemDC dc(&target, &area, false); }
-  EXPECT_EQ(c.pixelColor(60, 60), QColor(Qt::yellow)) << "otherwise the background colour";
-  EXPECT_EQ(c.pixelColor(49, 49), QColor(Qt::white)) << "only inside the rectangle";
+  EXPECT_TRUE(samePixels(c, filled(canvas(), area, Qt::yellow)))
+      << "otherwise the background colour, only inside the rectangle";
+}
+
+TEST(CMyMemDC, WithoutARectangleCoversTheClipOrTheWholeDevice) {
+  QImage c = canvas();
+  const QRect clip(20, 30, 40, 50);
+  {
+    QPainter target(&c);
+    target.setBackground(Qt::yellow);
+    target.setClipRect(clip);
+    CMyMemDC dc(&target);
+    EXPECT_EQ(dc.Rect(), clip);
+  }
+  EXPECT_TRUE(samePixels(c, filled(canvas(), clip, Qt::yellow))) << "only the clip box";
+  {
+    // A new painter has no clip.
+    QPainter target(&c);
+    target.setBackground(Qt::yellow);
+    CMyMemDC dc(&target);
+    EXPECT_EQ(dc.Rect(), c.rect());
+  }
+  EXPECT_TRUE(samePixels(c, filled(canvas(), c.rect(), Qt::yellow))) << "the whole device";
 }
 
 TEST(CMyMemDC, DrawsStraightOnAPrintDevice) {
@@ -149,6 +217,7 @@
   QImage c = canvas();
   QPainter p(&c);
   EXPECT_FALSE(picture.DrawToRect(&p, QRect(0, 0, 10, 10))) << "nothing to draw";
+  EXPECT_TRUE(samePixels(c, canvas())) << "and nothing drawn";
   EXPECT_FALSE(picture.LoadFromBuffer(QByteArray("no picture")));
 }
 
@@ -163,9 +232,17 @@
     // 10 + 95 and the picture at 10 + 191.
     EXPECT_TRUE(picture.DrawMagnified(&p, 2, 2, 10, 10, 0, 0));
   }
-  EXPECT_EQ(c.pixelColor(10 + 95, 10 + 95), QColor(Qt::red));
-  EXPECT_EQ(c.pixelColor(10 + 191, 10 + 191), QColor(Qt::blue));
-  EXPECT_EQ(c.pixelColor(10 + 192, 10 + 192), QColor(Qt::white)) << "192 x 192";
+  EXPECT_TRUE(samePixels(c, withPicture(canvas(QSize(300, 300)), QRect(10, 10, 192, 192))))
+      << "192 x 192";
+
+  c = canvas(QSize(300, 300));
+  {
+    QPainter p(&c);
+    // Each direction has its own factor and extra: 96 * 2 + 8 is 200 wide, 96 * 1 + 4 is 100 high.
+    EXPECT_TRUE(picture.DrawMagnified(&p, 2, 1, 10, 20, 8, 4));
+  }
+  EXPECT_TRUE(samePixels(c, withPicture(canvas(QSize(300, 300)), QRect(10, 20, 200, 100))))
+      << "200 x 100";
 
   c = canvas(QSize(300, 300));
   {
@@ -174,8 +251,16 @@
     // not kept.
     EXPECT_TRUE(picture.DrawToRect(&p, QRect(0, 0, 50, 20)));
   }
-  EXPECT_EQ(c.pixelColor(49, 19), QColor(Qt::blue));
-  EXPECT_EQ(c.pixelColor(50, 20), QColor(Qt::white));
+  EXPECT_TRUE(samePixels(c, withPicture(canvas(QSize(300, 300)), QRect(0, 0, 50, 20))));
+
+  c = canvas(QSize(300, 300));
+  const QRect away(30, 40, 50, 20);
+  {
+    QPainter p(&c);
+    EXPECT_TRUE(picture.DrawToRect(&p, away));
+  }
+  EXPECT_TRUE(samePixels(c, withPicture(canvas(QSize(300, 300)), away)))
+      << "the same size away from the origin";
 }
 
 TEST(TPicture, SavesThePictureAsItWasLoaded) {
